The word reader's fuzz target cannot tell whether the reader returns the right words. It checks that words fit their counts, hold no delimiter and come to an end, so a reader that loses a word, swallows a token delimiter or returns other letters still passes.

We want each input also to be read as marked UTF-16LE text, using its whole units up to the longest word's length. The run should abort unless the words, their counts and the end are exactly what the reader's documentation promises, for both delimiter sets. The existing raw-byte checks stay as they are.

The fuzz target writes the input bytes to a file and reads them three times through `ReadAll`: twice with the import's blanks in two locales, and once with token delimiters. What it verifies is stated in its opening comment: words fit their counts, hold no delimiter, the end stays the end, and only the reader's own two errors are raised. All of these are properties of one word at a time or of the end. None of them relates the words to the bytes in the file.

That leaves a wide class of mistakes unnoticed. A reader that drops the last word when no newline follows it satisfies every one of those properties, and so does one that forgets a token it should send back. Losing a line of a path list means a file is silently not imported, which is probably the worst thing this reader can do. The sanitizers do not help either, because such a bug touches no bad memory.

What is missing is an expectation computed independently of the reader. `TextIStream.h` gives enough of a contract for one: a token delimiter ends a word and is delivered on its own, a blank ends a word and is dropped, blanks before a word are skipped, the text is cut at a NUL while the count is not, and the end is a count of 0 with an empty word. A short splitting loop over the text expresses all of that.

The question is which text to apply it to. For raw bytes the model would need the code page tables, the handling of a lead byte without its trail, and the place where reading resumes after an error. I could take the tables from `CodePage`, but the reader uses the same decoder, so the two would agree even when both are wrong. The resumption point after an error is not part of the documented contract at all, so expecting a particular one would be guesswork.

UTF-16LE text avoids these problems. The form is chosen by the mark FF FE in the first two bytes, and after that every two bytes are one unit. So I put the mark in front of the fuzzer's bytes and compute the units directly from the same bytes. This also sends every input through the UTF-16 branch, which the raw files take only when the input happens to begin with FF FE.

Two kinds of input need care. An odd number of bytes leaves half a unit at the end, so `WholeUnits` ignores the last byte and the marked file leaves it out too. Also, a word longer than `kMaxWordLength`, which is 32767, must raise an error, so I use at most that many units. No word can then exceed the limit, although one may reach it exactly. Neither of the reader's two errors should then occur: one is about an overlong word and the other about a multi-byte character without its second byte. Any `Error_cl` in this pass is therefore a failure. Longer inputs still go whole through the raw readings.

Take the bytes 61 00 09 00 62 00 with the import's blanks. The present raw reading sees 8-bit text, and every check holds whether or not the reader loses what follows the tab. In the marked file the units are `a`, tab and `b`, so `ExpectedWords` gives `a` with count 1, `b` with count 1, then an empty word with count 0. A reader that stops after `a` returns 0 where 1 is expected, and the run aborts with "wrong count".

With the token set, 61 00 5C 00 62 00 gives `a`, the backslash and `b`, each with count 1. A reader that loses the backslash on its way back returns `b` as the second word, which aborts with "wrong word". The bytes 61 00 00 00 62 00 contain a NUL unit: the expectation is one word whose text is `a` and whose count is 3. The count and the text are compared separately because they are allowed to differ.

An input that itself begins with FF FE ends up with the mark twice. The form is decided once, from the first two bytes, so the second pair is an ordinary unit U+FEFF and belongs to the first word. The model treats it that way without a special case. An empty input gives a file holding just the mark, and the only expectation is the end. I include the end as the last entry of the expected list, so that the comparison loop covers it in the same way as a word.

The file now has to be written twice per input, so the `fopen`, `fwrite` and `fclose` sequence moves into `WriteInput`, with its failure message unchanged. The order matters: the three raw readings run first on the unchanged bytes, and the marked file overwrites them only afterwards. `ReadExactly` closes its container when it is done, as `ReadAll` does at the end. It sets no locale, because the ANSI code page has no part in decoding UTF-16 text.

I considered a cheaper check, comparing just the total of the counts with the number of non-blank units. It would catch lost words, but not swapped or altered ones, nor a word joined to its neighbour. Comparing the whole sequence costs a few more lines and names the first deviation. The added work is one more small file and two more readings per input. That slows the fuzzer somewhat, and I think it is worth it for a target that can now recognise a wrong answer.

Since this is itself a test, what it should pin down is the documented contract and nothing beyond it. Both delimiter sets run through the exact comparison, because sending a token back happens only when tokens are set. For that reason the second set gets names in `LLVMFuzzerTestOneInput`, so that the raw and the exact reading cannot drift apart. The opening comment has to mention the new pass as well, since it describes everything the target checks.

@@ -4,15 +4,20 @@
 // sanitizers it checks what every caller relies on: words fit their counts,
 // hold no delimiter, the end stays the end, and only the reader's own two
 // errors are raised.
+// The same bytes are then read as UTF-16LE text behind its mark. There the
+// words can be worked out without the reader, so each word, each count and the
+// end must be exactly as TextIStream.h promises, and no error is raised.
 #include "IO/FileStream.h"
 #include "IO/TextIStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,15 @@
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
+}
+
+void WriteInput(const std::string& bytes) {
+    std::FILE* file = std::fopen(gFile.c_str(), "wb");
+    if (file == nullptr)
+        Broken("cannot write the input file");
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        Broken("cannot write the input file");
+    std::fclose(file);
 }
 
 bool IsReadersOwnError(const Base_ns::Error_cl& error) {
@@ -52,6 +66,47 @@
         if (tokens.Find(unit) >= 0 && word.GetLength() != 1)
             Broken("token inside a longer word");
     }
+}
+
+// The bytes as UTF-16LE units, without an odd last byte, and no more of them
+// than one word may hold: so no word is too long.
+std::u16string WholeUnits(const uint8_t* data, size_t size) {
+    std::u16string units(std::min<size_t>(size / 2, IO_ns::TextIStream_cl::kMaxWordLength), u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    return units;
+}
+
+struct Word {
+    String_cl text;
+    int count;
+};
+
+// The words the reader must deliver for units; the last one is the end.
+std::vector<Word> ExpectedWords(const std::u16string& units, const String_cl& blanks,
+                                const String_cl& tokens) {
+    std::vector<Word> words;
+    // The text is cut at a NUL, the count is not.
+    const auto deliver = [&words](const std::u16string& collected) {
+        if (!collected.empty())
+            words.push_back({String_cl(collected.substr(0, collected.find(u'\0'))),
+                             static_cast<int>(collected.size())});
+    };
+    std::u16string collected;
+    for (char16_t unit : units) {
+        const bool isToken = tokens.Find(unit) >= 0;
+        if (!isToken && blanks.Find(unit) < 0) {
+            collected += unit;
+            continue;
+        }
+        deliver(collected);
+        collected.clear();
+        if (isToken)
+            deliver(std::u16string(1, unit));
+    }
+    deliver(collected);
+    words.push_back({String_cl(), 0});
+    return words;
 }
 
 void ReadAll(const char* locale, const String_cl& blanks, const String_cl& tokens, size_t size) {
@@ -84,6 +139,28 @@
     Broken("reading did not end");
 }
 
+// Reads the file, which holds the mark and units, and compares word by word.
+void ReadExactly(const String_cl& blanks, const String_cl& tokens, const std::u16string& units) {
+    IO_ns::FileStream_tl<IO_ns::TextIStream_cl> stream;
+    stream.GetContainer().OpenRead(String_cl(std::u16string(gFile.begin(), gFile.end())));
+    stream.SetBlankDelimiters(blanks);
+    stream.SetTokenDelimiters(tokens);
+    for (const Word& expected : ExpectedWords(units, blanks, tokens)) {
+        String_cl word(u"x");
+        int count = 0;
+        try {
+            count = stream.ReadWord(word);
+        } catch (const Base_ns::Error_cl&) {
+            Broken("error in UTF-16 text");
+        }
+        if (count != expected.count)
+            Broken("wrong count");
+        if (word != expected.text)
+            Broken("wrong word");
+    }
+    stream.GetContainer().Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,16 +175,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(gFile.c_str(), "wb");
-    if (file == nullptr)
-        Broken("cannot write the input file");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        Broken("cannot write the input file");
-    std::fclose(file);
+    const std::string bytes(data, data + size);
+    WriteInput(bytes);
 
     const String_cl importBlanks(u"\t\r\n");
+    const String_cl otherBlanks(u" \r\n");
+    const String_cl otherTokens(u"\\/,");
     ReadAll("zh_CN.UTF-8", importBlanks, String_cl(), size);
     ReadAll("en_US.UTF-8", importBlanks, String_cl(), size);
-    ReadAll("zh_CN.UTF-8", String_cl(u" \r\n"), String_cl(u"\\/,"), size);
+    ReadAll("zh_CN.UTF-8", otherBlanks, otherTokens, size);
+
+    const std::u16string units = WholeUnits(data, size);
+    WriteInput("\xFF\xFE" + bytes.substr(0, 2 * units.size()));
+    ReadExactly(importBlanks, String_cl(), units);
+    ReadExactly(otherBlanks, otherTokens, units);
     return 0;
 }
